The per-character voice group on the sound page shows one character at a time. To silence the whole cast, or to bring everybody to the same volume, the player has to pick each name in turn and repeat the setting. The list also gives no hint of who is switched off.

Let the player switch all characters on, switch all off, and give everybody the volume of the chosen character, each in one step. Grey the names of silent characters in the list. Offer each of these actions just while it would change something, and put the focus on the list after one is used.

The voice group is built around a single selection. CBoxChrVoice picks a character, and the check box and volume slider beside it edit that character's entry in EditCharaVoice and EditCharaVolume. CbChrVoiceClick writes one switch and TbChrVolChange writes one level, both at the current index. No handler touches more than one entry, so a change meant for the whole cast costs one selection and one adjustment per character.

The list has a second weakness. FormShow adds each item with a name alone, so the popup looks the same whether a character is on or off. A player who wants to know who is silent has to select every name and look at the check box.

The data for a better answer is already in place. FormShow copies the settings into the two arrays while it adds the items, one item per character and in the same order, so the list's count is also the number of valid entries. A step for the whole cast is therefore a fill over the first count entries, and the real settings are still probably written just at OK, as they are for a single character.

I want three buttons on a line of their own under the present controls: BtChrAllOn, BtChrAllOff and BtChrAllVol. I considered an extra "everybody" item at the top of the list, since it would reuse the check box and the slider. But it would shift every index by one, and the list, the copies and the remembered character all share that index. It would also need something to show when the characters differ, which neither a plain check box nor a slider can express. Separate buttons leave the index alone.

The group's layout has to change a little for this. At present charaLine is the horizontal layout set directly on the group box. I make a vertical layout the group's own, put charaLine into it as the first row and add the new row below. Stretching the single line with three more buttons would instead widen the dialog.

The display work goes into one helper, ShowCharaState, which reads just the copies and the list. It sets the foreground role of each item: the palette's disabled text brush for a character who is off, and an empty value for one who is on, so the usual colour comes back. I prefer this to appending a mark to the name, because the item text stays exactly the character's name for anything that reads it.

The same helper decides which buttons are enabled. Switching all on is offered while at least one copy is off, and switching all off while at least one is on. Spreading the volume is offered while a character is chosen and at least one level differs from that character's. This matters most for the volume: copying a level to the others changes nothing on the visible controls, so the button going grey is the confirmation that the step has taken effect.

Take three characters with switches on, off, on and levels 200, 120, 256, with the first one shown. With the present code, levelling everybody to 200 means selecting the second and moving the slider, then selecting the third and moving it again. With the new button, one of the three levels equals 200, and one is less than three, so the button is enabled. A click makes the levels 200, 200, 200, the count becomes three and the button is disabled. The switches stay on, off, on.

With the same characters, one copy is off, so switching all on is enabled. After the click all three copies are true, the second name loses its grey, BtChrAllOn is disabled and BtChrAllOff stays available. The levels are not touched by either switch button, so somebody who silences the cast and switches it back on finds the volumes as they were.

The value 256 needs care. FormShow clamps the stored volume to 0 through 256, while the slider ends at 255. If I spread the slider's value, choosing the third character above would hand 255 to the others and leave them one step away from the character they are meant to match. So SpreadCharaVolume takes the level from EditCharaVolume. It also takes it into a local first, because std::fill_n receives its value by reference and the source lies inside the range being filled.

There can also be no chosen character: FormShow sets the index to -1 when the remembered one is past the end of the list. CBoxChrVoiceChange returns early then, so I call ShowCharaState before that test; otherwise the names would stay unmarked and the buttons would keep a stale state. The volume button is disabled in that case, and SpreadCharaVolume also returns by itself. The two switch buttons remain meaningful because they don't depend on the selection. The remark in FormShow about the early return should say that the names are still marked.

Each handler that alters a copy has to refresh the state, so CbChrVoiceClick and TbChrVolChange end with the same call. SwitchAllCharas goes through CBoxChrVoiceChange, which both refreshes the state and puts the shown character's new switch on the check box without counting it as an edit. FormShow already calls CBoxChrVoiceChange after filling the list, so opening the form needs no further call, and signals held at that point don't matter.

A button that disables itself while it has the focus makes Qt pass the focus on to the next widget. From "all on" that could be "all off", and a second press of the space bar would then undo the first. I avoid this by giving the focus to the character list before each action runs. It is a small visible change after a click, and the list is a sensible place to be, since the grey names are there.

A test should fill the form with characters of mixed switches and levels, click each button through Control, and check the two copy arrays, the enabled states, the shown check box and the items' foreground role. Two cases deserve their own checks: a chosen level of 256 must arrive as 256, and with no character chosen the volume button must be disabled while the switches still work. It should also confirm that unchecking one character by hand greys that name, and that the item texts are unchanged.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -332,6 +333,48 @@
   if (!std::strcmp(name, "TbBgmDownRate")) return QString::number(position * 10) + U("%");
   return QString::number(position);
 }
+
+// The voice list at a glance: the names of the characters switched off are grey, and each button
+// for the whole cast is enabled just while it would change something.
+void ShowCharaState(const TOptionForm& form) {
+  auto* list = form.Find<QComboBox>("CBoxChrVoice");
+  // FormShow adds one item per character, so the index of an item is also the index of the
+  // character's copies.
+  const int count = list->count();
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < count; ++i) {
+    // An empty value gives the name its usual colour back.
+    const QVariant colour = form.EditCharaVoice[i] ? QVariant() : QVariant::fromValue(grey);
+    list->setItemData(i, colour, Qt::ForegroundRole);
+  }
+  const bool* switches = form.EditCharaVoice;
+  form.Control("BtChrAllOn")->setEnabled(std::count(switches, switches + count, false) > 0);
+  form.Control("BtChrAllOff")->setEnabled(std::count(switches, switches + count, true) > 0);
+  // Copying a volume shows nowhere else, so this button going grey is also the sign that it worked.
+  const int shown = list->currentIndex();
+  const int* levels = form.EditCharaVolume;
+  form.Control("BtChrAllVol")
+      ->setEnabled(shown >= 0 && std::count(levels, levels + count, levels[shown]) < count);
+}
+
+// Switches the voices of all listed characters; their volumes stay. Like a single switch, this
+// changes the copies, and the settings follow at OK.
+void SwitchAllCharas(TOptionForm& form, bool on) {
+  std::fill_n(form.EditCharaVoice, form.Find<QComboBox>("CBoxChrVoice")->count(), on);
+  // The check box of the character on show has to follow.
+  form.CBoxChrVoiceChange();
+}
+
+// Gives all listed characters the volume of the one on show; their switches stay.
+void SpreadCharaVolume(TOptionForm& form) {
+  const auto* list = form.Find<QComboBox>("CBoxChrVoice");
+  const int shown = list->currentIndex();
+  if (shown < 0) return;
+  // Taken from the copy and not from the slider: the slider ends at 255, while a copy may hold 256.
+  const int level = form.EditCharaVolume[shown];
+  std::fill_n(form.EditCharaVolume, list->count(), level);
+  ShowCharaState(form);
+}
 }  // namespace
 
 // Leaves a sprite without a loaded picture alone. ReloadLayerImage is the way back, as it reads
@@ -510,7 +553,9 @@
 
   // サウンド: the per-character voices
   auto* chara = named(new QGroupBox(U("キャラクター別ボイス")), "GBoxChrVo");
-  auto* charaLine = new QHBoxLayout(chara);
+  auto* charaRows = new QVBoxLayout(chara);
+  auto* charaLine = new QHBoxLayout;
+  charaRows->addLayout(charaLine);
   auto* charaList = static_cast<QComboBox*>(named(new QComboBox, "CBoxChrVoice"));
   auto* charaOn = static_cast<QCheckBox*>(named(new QCheckBox(U("再生する")), "CbChrVoice"));
   auto* charaVol = static_cast<QSlider*>(named(new QSlider(Qt::Horizontal), "TbChrVol"));
@@ -520,6 +565,23 @@
                      static_cast<QWidget*>(charaVol), named(new QLabel, "LbChrVol"),
                      static_cast<QWidget*>(charaTest)})
     charaLine->addWidget(w);
+  // Below the chosen character's controls, the buttons that act on the whole cast.
+  auto* allLine = new QHBoxLayout;
+  auto allButton = [&](const char* caption, const char* name, auto action) {
+    auto* button = static_cast<QPushButton*>(named(new QPushButton(U(caption)), name));
+    allLine->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, [charaList, action] {
+      // The button may disable itself. Without this the focus would pass to its neighbour, where a
+      // second key press could undo the first.
+      charaList->setFocus();
+      action();
+    });
+  };
+  allButton("全員を再生する", "BtChrAllOn", [this] { SwitchAllCharas(*this, true); });
+  allButton("全員を再生しない", "BtChrAllOff", [this] { SwitchAllCharas(*this, false); });
+  allButton("この音量を全員に", "BtChrAllVol", [this] { SpreadCharaVolume(*this); });
+  allLine->addStretch();
+  charaRows->addLayout(allLine);
   pages[TsSound]->addWidget(chara);
   QObject::connect(charaList, &QComboBox::currentIndexChanged, dialog, [this] { CBoxChrVoiceChange(); });
   QObject::connect(charaOn, &QCheckBox::toggled, dialog, [this] { CbChrVoiceClick(); });
@@ -717,8 +779,8 @@
     EditCharaVolume[i] = std::clamp(CharaVoiceVolume[i], 0, 256);
     chara->addItem(FromSjis(CharaVoices[i].Name));
   }
-  // The character on show at the last OK. If the list is now too short for it, none is chosen and
-  // CBoxChrVoiceChange returns early.
+  // The character on show at the last OK. If the list is now too short for it, none is chosen, and
+  // CBoxChrVoiceChange marks the names and sets the buttons but leaves the other controls alone.
   chara->setCurrentIndex(lastCharaVoice_ < chara->count() ? lastCharaVoice_ : -1);
   CBoxChrVoiceChange();
 
@@ -882,6 +944,8 @@
 }
 
 void TOptionForm::CBoxChrVoiceChange() {
+  // Before the test below, since the names are marked even when no character is chosen.
+  ShowCharaState(*this);
   const int i = Find<QComboBox>("CBoxChrVoice")->currentIndex();
   if (i < 0 || i >= CHARA_VOICE_MAX) return;
   // Showing the stored values must not count as an edit. The blocked slot would also have set the
@@ -895,6 +959,7 @@
 void TOptionForm::CbChrVoiceClick() {
   const int i = Find<QComboBox>("CBoxChrVoice")->currentIndex();
   if (i >= 0 && i < CHARA_VOICE_MAX) EditCharaVoice[i] = Find<QCheckBox>("CbChrVoice")->isChecked();
+  ShowCharaState(*this);
 }
 
 void TOptionForm::TbChrVolChange() {
@@ -902,6 +967,8 @@
   const int value = Find<QSlider>("TbChrVol")->value();
   Find<QLabel>("LbChrVol")->setText(QString::number(value));
   if (i >= 0 && i < CHARA_VOICE_MAX) EditCharaVolume[i] = value;
+  // The level may now differ from the others, or have come to match them.
+  ShowCharaState(*this);
 }
 
 void TOptionForm::BtChrTestClick() {
